The contrast tests name just the widget with the lowest ratio. If three fields fall below the minimum, we fix one, run again and only then learn of the next. Have every visible widget, grid row and focus ring that falls short of its minimum show up as a failure in the same run, identified by object name, by class name where it has none, or by row number. The row number should also appear in the printed grid line. The row and focus checks must also fail when they measured nothing; today they pass. Minimums and measuring stay as they are.

Menor walks the visible widgets of one type, keeps the smallest ratio in menor and the matching object name in cual, and hands that single pair to Anotar. Everything else it measured is thrown away when the loop goes on. The row loop in RowsOfTheGrid and the widget loop in Focus each repeat the same running minimum by hand. So a palette change that breaks several controls produces one failure per measurement, and the others stay hidden until the worst one is repaired.

Take a border measurement with the minimum 3.0 in the light palette, where three fields a, b and c measure 2.10, 2.60 and 5.00. Today the output is the line "contraste|clara|borde de casilla (a)|2.10|3.0" and one failure for a. Nothing mentions b, although the loop had its ratio in hand. With the new code the printed line is identical, and b gets a failure of its own that gives its name, its ratio and the palette.

The second weakness is the starting value. Contrast ratios run from 1 to 21, so 22 means that nothing was measured, and Menor has an ASSERT_LT against exactly that. The other two loops start from 22 as well but lack the assertion. If the grid had no rows, the row measurement would print "contraste|clara|fila de la grilla|22.00|4.5" and pass, because 22 is above 4.5. Focus behaves the same way if its filter ever rejects every widget: it prints "foco ()" with 22.00 and passes against 3.0. A check that reports success without having looked at anything is worse than a missing one.

Both weaknesses come from the same idiom, so I want one place that judges a set of measurements. The loops collect a name and a ratio per item in a vector of Medida, and AnotarMenor takes that vector. It asserts that the vector is not empty, finds the least entry, passes it to Anotar, and then expects every remaining entry to reach the minimum too. The number 22 disappears from these three loops, since an empty vector says "nothing was measured" directly.

The smaller alternative is to copy the ASSERT_LT into the two loops and put an EXPECT_GE inside each of the three. That leaves three copies of the rule, and the worst widget would fail twice, once in the loop and once in Anotar. Calling Anotar for each widget is also tempting, but it would print a line for every label and button, and the output is useful because it is one compact line per measurement. I therefore print only the least and let the others speak only when they fail.

The choice of the least must not shift. The present loops use a strict comparison, so the first item found wins a tie. std::min_element also returns the first of equal elements, so the same widget is named in the printed line. In Menor, a measure of 0 or less still means that the widget does not apply, and such a widget never enters the vector. If that skip were lost, the excluded widgets would all fail as having a ratio of 0.

Names matter more once several items can fail together. Object names can be empty, and two failures that both read "()" help nobody. Nombre falls back to the class name from the meta-object in that case. This alters the printed text only for a widget without an object name, from empty brackets to something like "(QLabel)". Rows have no object name, so I number them from 1, and the grid line becomes "fila de la grilla (3)" when the third row is the least. It follows the form that the widget measurements already use.

The assertion sits in a void helper, so a fatal failure there leaves only AnotarMenor and not the test body. That is how the assertion in Menor already works for its callers. In Focus it means that an empty first panel is reported and the second one is still measured. In RowsOfTheGrid the statements after the row check still run on a grid without rows; the later picture of row 1 probably goes wrong as well, but by then the cause is already on record.

No test that passes today on real measurements can start to fail. The least ratio already has to reach the minimum, and every other ratio is at least as large, so the extra expectations hold whenever the present one does. The emptiness check only bites where nothing was measured. RowsOfTheGrid selects row 1 right after its loop, so it relies on having rows, and an opened panel should always offer some control that takes the tab key. I still have to confirm both by running the suite in the two palettes.

The tests themselves are what pins this down, so I add no separate case. To check the failure side by hand, I can raise kBorde locally and see that several fields are named in one run, with exactly one printed line for the measurement. I add the string and vector headers explicitly, because the file now uses both types directly and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/aplicacion.h"
 #include "gui/banco_gui.h"
@@ -16,6 +18,12 @@
 // Least contrast ratios a measurement may reach: kTexto for enabled text, kBorde for borders,
 // check marks and focus rings, kApagado for disabled text.
 constexpr double kTexto = 4.5, kBorde = 3.0, kApagado = 3.0;
+
+// What was measured, by a name that finds it again, and its contrast.
+struct Medida {
+  std::string cual;
+  double contraste;
+};
 
 // The bool parameter picks the palette: true runs every test in the dark theme and false in the
 // light one.
@@ -64,26 +72,37 @@
     std::printf("contraste|%s|%s|%.2f|%.1f\n", tema_.oscuro ? "oscura" : "clara", que, medido, minimo);
     EXPECT_GE(medido, minimo) << que << (tema_.oscuro ? ", dark" : ", light");
   }
-  // The least of all that are visible, and its name.
+  // The widget's object name, or the name of its class when it has none.
+  static std::string Nombre(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : gui::A(w->objectName());
+  }
+  // Prints and checks the least of the measures, the first one found when several are equal. The
+  // others print no line, but each that falls short of the minimum is a failure of its own.
+  void AnotarMenor(const std::string& que, const std::vector<Medida>& medidas, double minimo) {
+    ASSERT_FALSE(medidas.empty()) << que << ": nothing was measured";
+    const auto menor =
+        std::min_element(medidas.begin(), medidas.end(),
+                         [](const Medida& a, const Medida& b) { return a.contraste < b.contraste; });
+    Anotar((que + " (" + menor->cual + ")").c_str(), menor->contraste, minimo);
+    for (auto m = medidas.begin(); m != medidas.end(); ++m) {
+      if (m == menor) continue;
+      EXPECT_GE(m->contraste, minimo) << que << " (" << m->cual << ")" << (tema_.oscuro ? ", dark" : ", light");
+    }
+  }
+  // Measures all that are visible and checks them, the least by name.
   template <typename T, typename F>
   void Menor(const char* que, double minimo, const F& medir) {
-    // 22 is above the highest possible ratio of 21, so if it survives the loop no widget was
-    // measured and the assertion below fails.
-    double menor = 22;
-    std::string cual;
+    std::vector<Medida> medidas;
     for (T* w : ventana_->template findChildren<T*>()) {
       // Hidden widgets and those whose visible region is empty, such as ones covered or outside a
       // closed panel, are left out.
       if (!w->isVisible() || w->visibleRegion().isEmpty()) continue;
       const double c = medir(w);
       // A measure of 0 or less means the widget does not apply, which is how the lambdas exclude
-      // one. The strict comparison keeps the first widget found with the least value.
-      if (c <= 0 || c >= menor) continue;
-      menor = c;
-      cual = gui::A(w->objectName());
+      // one.
+      if (c > 0) medidas.push_back({Nombre(w), c});
     }
-    ASSERT_LT(menor, 22) << que;
-    Anotar((std::string(que) + " (" + cual + ")").c_str(), menor, minimo);
+    AnotarMenor(que, medidas, minimo);
   }
   // Presses the named panel button and waits before anything is measured on the panel.
   void Abrir(const char* panel) const {
@@ -256,10 +275,11 @@
   const auto fila = [&](int i) {
     return Foto(g->viewport(), g->visualRect(g->model()->index(i, 0)).adjusted(2, 3, -2, -3));
   };
-  double menor = 22;
-  // The least of all rows is what gets checked.
-  for (int i = 0; i < g->model()->rowCount(); ++i) menor = std::min(menor, prueba::ContrasteDeTexto(fila(i)));
-  Anotar("fila de la grilla", menor, kTexto);
+  // Every row is checked and told by its number, counted from 1.
+  std::vector<Medida> filas;
+  for (int i = 0; i < g->model()->rowCount(); ++i)
+    filas.push_back({std::to_string(i + 1), prueba::ContrasteDeTexto(fila(i))});
+  AnotarMenor("fila de la grilla", filas, kTexto);
   g->setFocus();
   g->selectRow(1);
   g->setCurrentIndex(g->model()->index(0, 0));
@@ -278,8 +298,7 @@
 TEST_P(ContrasteDeLaVentana, Focus) {
   for (const char* panel : {"cbConfigurar_0", "cbConfigurar_1"}) {
     Abrir(panel);
-    double menor = 22;
-    std::string cual;
+    std::vector<Medida> medidas;
     for (auto* w : ventana_->findChildren<QWidget*>()) {
       // Only enabled, visible, tab-focusable widgets of this window itself count; one with a focus
       // proxy is skipped, since focus lands on the proxy.
@@ -293,11 +312,9 @@
       const QImage con = Foto(w);
       // Of a ring as long as twice the shorter side.
       const double c = prueba::ContrasteDelCambio(sin, con, 2 * std::min(w->width(), w->height()));
-      if (c >= menor) continue;
-      menor = c;
-      cual = gui::A(w->objectName());
+      medidas.push_back({Nombre(w), c});
     }
-    Anotar(("foco (" + cual + ")").c_str(), menor, kBorde);
+    AnotarMenor("foco", medidas, kBorde);
   }
 }
 
